When a file is added, its row appears before the file has been read, but the list does not say so. Duration, Start Time and End Time show 00:00:00, the status cell is blank, and nothing is refreshed when the reading finishes, so the row keeps zeros that look like an empty file. While a file is being read, its three time cells should be blank, with a tooltip saying when they fill, and its status should say "Reading…". Screen readers should learn the same. Once the file is read, the row should show its real times and status.

A row can now exist before its facts do. `FileTable::AppendReading` appends a row in `RowState::Reading` that knows only its path, and `SetRead` later fills in what the probe learnt and announces it through `rowRead`. The view has to follow both steps, and at present it follows only the first. It hears `rowAppended` and shows the row, but it has no connection to `rowRead`.

The first symptom comes from `ShowNewRow`. It writes `Time(r.durationSeconds)` into the Duration cell whatever the row's state is, and `ShowTrim` does the same with `r.trimStartSeconds` and `r.ShownEndSeconds()`. For a row being read these fields are most likely all zero, so the user sees three formatted zeros. Those are plausible values for a broken or empty file, so they mislead more than a blank cell would.

The second symptom is in the status cell. The switch in `LookOf` gives `RowState::Ready` its text but does nothing for `RowState::Reading`, so the look it returns has an empty text and no bar. The cell stays blank, and nothing in the row tells a file that is still being read from one that the program has forgotten.

The third symptom matters most, because it lasts. The documentation of `rowRead` says that it covers the duration, the trim and the state together, so I should not count on `trimChanged` or `stateChanged` arriving beside it. Without a slot for `rowRead`, the zeros and the blank status probably stay after the probe has finished, until some other change happens to refresh part of the row.

The class already declares `ShowRead(int row)`, described as showing the duration, trim and status of a row once read, blank while read. That is the right shape, so I define it and connect `rowRead` to it. `ShowNewRow` then calls it too, in place of its own duration line and its calls to `ShowTrim` and `ShowStatus`. A row therefore looks the same whether it arrives already read or is read later, because one function fills it in both cases.

An alternative is to connect `rowRead` to a lambda that repeats the three calls. That would leave two lists of what a freshly read row needs, and the next cell that depends on the probe would have to be remembered in both. Another is to treat `rowRead` as a new row and run `ShowNewRow` again, but that function adds a list row and moves the selection, which would be wrong for a row that is already there.

The decision between blank and a time belongs in one place for the three columns. I put it in a small helper, `TimeLookOf`, which takes the row and a `FileColumn` and returns text, tooltip and description, much as `LookOf` returns a look for the status cell. `ShowTrim` has to use it as well as `ShowRead`, since `ShowTrim` is also reached through `trimChanged` and is called after Split. If only the new function knew about reading, a refresh of the trim could bring the zeros back.

A blank cell on its own raises a question, so it carries an answer. The Duration tooltip says that the length shows once the file is read, and the two trim cells say the same of the part to convert. Both texts are well under the 80 characters that a cell tooltip is cut to. A screen reader has no text to speak in a blank cell, so the accessible description becomes "not known yet".

The path cell needs different treatment. Its tooltip has to stay empty, because a shortened path shows whole there and a tip of ours would probably take its place. I therefore set only its accessible description, to "being read", and clear it when the row has been read. Someone who moves through the file names by ear then learns the state without visiting the status column.

These notes also have to go away again. `SetCellNotes` writes the tooltip and the description together, and for a row that is not being read both are empty, so `ShowRead` clears them when `rowRead` arrives. It compares with the cell first and returns when nothing differs. A row that was never in `Reading` therefore gets no extra model change, since a new `ListCell` starts with both strings empty.

Take a file of 90 seconds that is added and then read. Under the present lines, assuming the reading row holds zeros, its Duration, Start Time and End Time show 00:00:00 and its status is blank, and the arrival of `rowRead` changes none of them. Under the new lines the three time cells are empty and the status says "Reading…". After `rowRead` they show 00:01:30, 00:00:00 and 00:01:30, provided the trim covers the whole file, and the status says "Ready".

Now take a row that is appended already probed, with the same 90 seconds. Today it shows 00:01:30, 00:00:00, 00:01:30 and "Ready" at once, and it still does, because `TimeLookOf` passes the same fields through the same `Time` function. A file whose probed length really is zero also still shows 00:00:00. The blank depends on the state and not on the number, which is why I do not test for a zero duration.

The check box needs nothing new. The table keeps the user's tick across `SetRead`, and `ShowRead` leaves that cell alone, so unticking a file while it is being read survives. The selection also stays where it is when the reading ends, which matters when several files are added and their probes finish in any order. A file that turns out not to be convertible is removed from the table, and the existing `rowRemoved` connection takes its row out of the list.

A test should append a reading row through the table and check the three empty time texts, the "Reading…" status, and the tooltips and descriptions. It should then call `SetRead` and check the formatted times, the "Ready" status and that the notes are gone. Two further cases are worth pinning down: a check box cleared during reading stays cleared, and reading a row that is not selected leaves the selection alone. A row appended already probed should have empty notes from the start.

@@ -46,6 +46,53 @@
     return QString::fromStdString(FormatDuration(seconds));
 }
 
+// How one of a row's time cells looks.
+struct TimeLook {
+    QString text;
+    QString tip;
+    QString description;
+};
+
+// The row's duration, trim start or trim end. While its file is being read
+// none of them is known: the cell is blank, for 00:00:00 would read as an
+// empty file, and its tooltip and description say why.
+TimeLook TimeLookOf(const FileRow& r, FileColumn column) {
+    TimeLook look;
+    if (r.state == RowState::Reading) {
+        look.tip = column == FileColumn::Duration
+                       ? FileListView::tr("The length shows once the file is read")
+                       : FileListView::tr("The part to convert shows once the file is read");
+        look.description = FileListView::tr("not known yet");
+    } else if (column == FileColumn::Duration) {
+        look.text = Time(r.durationSeconds);
+    } else if (column == FileColumn::StartTime) {
+        look.text = Time(r.trimStartSeconds);
+    } else {
+        look.text = Time(r.ShownEndSeconds());
+    }
+    return look;
+}
+
+// Gives a cell its tooltip and what a screen reader adds to its text; a cell
+// that has both already is left alone.
+void SetCellNotes(CXListCtrl& list, int row, FileColumn column, const QString& tip,
+                  const QString& description) {
+    const std::optional<ListCell> cell = list.Cell(row, Col(column));
+    if (!cell || (cell->tipText == tip && cell->accessibleDescription == description))
+        return;
+    list.CellModel()->UpdateCell(row, Col(column), [&](ListCell& c) {
+        c.tipText = tip;
+        c.accessibleDescription = description;
+    });
+}
+
+// Shows the row's time in one of its three time columns.
+void ShowTime(CXListCtrl& list, int row, FileColumn column, const FileRow& r) {
+    const TimeLook look = TimeLookOf(r, column);
+    list.SetCellText(row, Col(column), look.text);
+    SetCellNotes(list, row, column, look.tip, look.description);
+}
+
 // "1:12 left", or "estimating…" until the engine has seen enough.
 QString TimeLeftText(const ProgressFigures& figures) {
     if (!figures.secondsLeft)
@@ -80,6 +127,11 @@
     const QString output = QString::fromStdString(r.outputPath);
     const QString reason = QString::fromStdString(r.reason);
     switch (r.state) {
+    case RowState::Reading:
+        // Not waiting for a batch yet: what the file holds is still unknown.
+        look.text = FileListView::tr("Reading…");
+        look.tip = FileListView::tr("Finding out the file's length, picture and streams");
+        break;
     case RowState::Ready:
         look.text = FileListView::tr("Ready");
         break;
@@ -126,6 +178,7 @@
 FileListView::FileListView(CXListCtrl& list, FileTable& table, QObject* parent)
     : QObject(parent), list_(list), table_(table) {
     connect(&table_, &FileTable::rowAppended, this, &FileListView::ShowNewRow);
+    connect(&table_, &FileTable::rowRead, this, &FileListView::ShowRead);
     connect(&table_, &FileTable::rowRemoved, this, [this](int row) { list_.RemoveRow(row); });
     connect(&table_, &FileTable::cleared, this, [this] { list_.RemoveAllRows(); });
     connect(&table_, &FileTable::checkChanged, this, &FileListView::ShowCheck);
@@ -204,15 +257,24 @@
     list_.SetCellCheck(row, Col(FileColumn::Check), r.checked ? 1 : 0);
     list_.SetCellText(row, Col(FileColumn::VideoFile),
                       QLatin1Char(' ') + QString::fromStdString(r.SourcePath()));
-    list_.SetCellText(row, Col(FileColumn::Duration), Time(r.durationSeconds));
-    ShowTrim(row);
-    ShowStatus(row);
+    ShowRead(row);
     // The newest row alone is selected, so Remove and Split act on what the
     // user sees chosen.
     list_.clearSelection();
     list_.SelectRow(row);
 }
 
+void FileListView::ShowRead(int row) {
+    const FileRow r = table_.Row(row);
+    // The path gets no tooltip of its own: a shortened one shows whole there.
+    const bool reading = r.state == RowState::Reading;
+    SetCellNotes(list_, row, FileColumn::VideoFile, QString(),
+                 reading ? tr("being read") : QString());
+    ShowTime(list_, row, FileColumn::Duration, r);
+    ShowTrim(row);
+    ShowStatus(row);
+}
+
 void FileListView::ShowCheck(int row) {
     const int shown = table_.Row(row).checked ? 1 : 0;
     if (list_.GetCellCheck(row, Col(FileColumn::Check)) != shown)
@@ -221,8 +283,8 @@
 
 void FileListView::ShowTrim(int row) {
     const FileRow r = table_.Row(row);
-    list_.SetCellText(row, Col(FileColumn::StartTime), Time(r.trimStartSeconds));
-    list_.SetCellText(row, Col(FileColumn::EndTime), Time(r.ShownEndSeconds()));
+    ShowTime(list_, row, FileColumn::StartTime, r);
+    ShowTime(list_, row, FileColumn::EndTime, r);
 }
 
 void FileListView::ShowStatus(int row) {
